The order tests check a walk with points kept back just once: 50 points with 25 reserved. A rule that ignored the size of the reserve, or that cut short any walk with a reserve, could still pass. Also cover a larger reserve and one that the full walk leaves untouched, so that both mistakes show up.

The present check sends `keeper` from column 2 towards column 9 with 50 points and 25 to keep. It expects `arNoActionPoints`, column 4 and 30 points left. That is a single sample of the last argument of `MoveTo`. If the walk were cut to two cells whenever a reserve is given, whatever its size, the check would still pass. It would also pass if any reserve at all led to `arNoActionPoints`.

Two more walks close this, with each cell costing 10 points. With 50 points and 35 to keep, one cell leaves 40 and a second would leave 30, so the group must end on column 3 with 40 points. With 100 points and 25 to keep, all seven cells cost 70 and leave 30, so the answer must be `arDone` on column 9. At present neither situation is tested; with the new calls, a walk that ends on column 4 in either case fails. The 50 and 25 case stays with the same expectations, because `points - 10 * (endColumn - 2)` gives 30 for column 4.

All three walks need the same order, wait and checks, so I put them in a method of the `Orders` fixture, `CheckWalkKeeping`, instead of repeating the block. It takes the row, the points, the reserve, the expected answer and the end column, and it derives the remaining points from the cells walked. A table inside the test would also work, but the calls let each comment with the arithmetic stand right beside its case. `SCOPED_TRACE` names the points and the reserve, because a failure inside the method would otherwise not tell which walk it belongs to.

The walks share one map, so each uses its own row: 8, 10 and 12. The method calls `TakePosted` before each order, otherwise the previous answer could pass for the next one. None of the reserves equals the points left after a whole number of cells. Whether a walk may end with exactly the reserve is a separate rule that still has to be checked in the movement code, so I make no claim about it here.

@@ -27,6 +27,19 @@
     void SetUp() override {
         GroupWorld::SetUp();
         scenario->FightRunning = true;
+    }
+
+    // Orders a new group from column 2 to column 9 of an empty row, with points to keep back, and
+    // checks the answer, the column where the walk ends and the points that are left there.
+    void CheckWalkKeeping(int row, int16_t points, int32_t keep, int32_t answer, int endColumn) {
+        SCOPED_TRACE(::testing::Message() << points << " points, " << keep << " to keep");
+        TakePosted(kHuman);
+        TGroup* group = NewGroup(2, row, kHuman, points);
+        group->MoveTo(9, row, true, keep);
+        TickUntilAnswered(kHuman);
+        EXPECT_EQ(PostedResult(kHuman), answer);
+        EXPECT_EQ(group->Column(), endColumn);
+        EXPECT_EQ(group->GetActionPoints(), points - 10 * (endColumn - 2));
     }
 };
 
@@ -93,16 +106,12 @@
     EXPECT_EQ(PostedResult(kHuman), arNoActionPoints);
     EXPECT_EQ(group->Column(), 4);
     EXPECT_EQ(Player(kHuman)->WalkStoppedShort, 1);
-    // Points kept back shorten the walk the same way.
-    TakePosted(kHuman);
-    TGroup* keeper = NewGroup(2, 8, kHuman, 50);
-    // Of 50 points 25 must remain. Two cells leave 30, a third would leave 20, so the walk ends on
-    // column 4.
-    keeper->MoveTo(9, 8, true, 25);
-    TickUntilAnswered(kHuman);
-    EXPECT_EQ(PostedResult(kHuman), arNoActionPoints);
-    EXPECT_EQ(keeper->Column(), 4);
-    EXPECT_EQ(keeper->GetActionPoints(), 30);
+    // Points kept back shorten the walk the same way: two cells leave 30, a third would leave 20.
+    CheckWalkKeeping(8, 50, 25, arNoActionPoints, 4);
+    // One cell leaves 40, a second would leave 30.
+    CheckWalkKeeping(10, 50, 35, arNoActionPoints, 3);
+    // The whole way leaves 30, so the points kept back do not shorten it.
+    CheckWalkKeeping(12, 100, 25, arDone, 9);
 }
 
 TEST_F(Orders, AGroupThatCanPayEntersTheBuildingOnArrival) {
